Two tests loop over cases, and some of their failures do not say which case failed. If the couple page's form run fails, the report does not say whether the setup asked for couple lines. If the pick list run or the header load fails, the voucher header is not named. Failures in these tests should identify their case, and the two couple setups should be checked independently.

The couple page test puts two scenarios in one body. It loops over `couple` as 0 and 1, deletes the `QYSETUP` row, inserts a new one, and opens `MT_Detail1` on the same harness each time. The case number is streamed only into the check on `?COUPLETAB`, so the `EXPECT_TRUE` around `h_.Run` reports a failure without it. The kinds test has the same gap: `c.sys` is attached only to the comparison of the sorted lists, while `LoadHeader` and `Offered` contain assertions of their own.

For the couple page I want a value-parameterized test over `::testing::Bool()`. The two setups are separate scenarios, and the loop has to undo its first pass by hand with the `DELETE`. GoogleTest builds a fresh fixture per parameter, with its own database and harness, so the delete has no purpose there. That relies on the fixture not storing a `QYSETUP` row itself, and its `SetUp` inserts none. `PrintToStringParamName` puts `true` or `false` at the end of each test name, so any failure, including one from inside the harness, identifies its setup. The old test name goes away, so a filter that spells it out would need the new one.

The kinds test can stay a loop. Its cases only load a header and read the pick list, with no rows to reset between them, and one table of expected lists is easier to compare than four instances. What it lacks is a label that covers the whole iteration, which is what `SCOPED_TRACE` provides. Placed before `LoadHeader`, it covers the load, the pick list run and the comparison, so the streamed `c.sys` becomes redundant. I could use a trace for the couple page too, but that would keep the delete and let the second form run follow whatever the first one left behind.

Take `couple` = 0. Today the inserted row carries 0, `couple == 1` is false, and the check demands that `!w.Hidden("?COUPLETAB")` is false, so the page must be hidden. With the parameter `false` the inserted row still carries 0, and the check compares `Hidden` with `!asked`, which is true: the same demand without the double negation. For 1 and `true`, both forms require the page to be visible. In the kinds test, a failed run for header 12 currently gives only the failing assertion; with the trace the report also says `header JKT/12`.

Every existing expectation has to survive: the form must still run to its end, cancel with the yes answer, and show or hide the page as before. The fixture for the parameterized test must derive from `DisbursementLineTest` and `::testing::WithParamInterface<bool>`. The leading `::` matters because the program also has a `cb::testing` namespace, which an unqualified `testing` would find first from inside `cb::test`. No production code is involved, and no further test is needed, since the two instances pin down both values of the setting.

@@ -52,10 +52,11 @@
         {1, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("header JKT/" + std::to_string(c.sys));
         LoadHeader(c.sys);
         std::vector<std::string> got = Offered(0);
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.offered) << c.sys;
+        EXPECT_EQ(got, c.offered);
     }
 }
 
@@ -84,22 +85,24 @@
 }
 
 // The couple fields matter when the suite's setup asks for them on every line: the page shows.
-TEST_F(DisbursementLineTest, TheCouplePageShowsWhenTheSetupAsksForCoupleLines) {
-    for (const int couple : {0, 1}) {
-        Exec("DELETE FROM QYSETUP");
-        Exec("INSERT INTO QYSETUP (ID, Column_5, CoupleInDetail_) VALUES (1, '', " +
-             std::to_string(couple) + ")");
-        LoadHeader(10);
-        h_.On("MT_Detail1")
-            .Check([couple](const WindowView& w) {
-                EXPECT_EQ(!w.Hidden("?COUPLETAB"), couple == 1) << couple;
-            })
-            .Press("?CANCEL")
-            .Answer(kButtonYes);
-        GlobalRequest = InsertRecord;
-        EXPECT_TRUE(h_.Run([] { MT_Detail1(1); }));
-    }
+// The parameter is whether the setup asks.
+class CouplePageTest : public DisbursementLineTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CouplePageTest, ShowsWhenTheSetupAsksForCoupleLines) {
+    const bool asked = GetParam();
+    Exec(std::string("INSERT INTO QYSETUP (ID, Column_5, CoupleInDetail_) VALUES (1, '', ") +
+         (asked ? "1" : "0") + ")");
+    LoadHeader(10);
+    h_.On("MT_Detail1")
+        .Check([asked](const WindowView& w) { EXPECT_EQ(w.Hidden("?COUPLETAB"), !asked); })
+        .Press("?CANCEL")
+        .Answer(kButtonYes);
+    GlobalRequest = InsertRecord;
+    EXPECT_TRUE(h_.Run([] { MT_Detail1(1); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(SetupAsks, CouplePageTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace cb::test
